A DC opened for painting is limited to the clip rectangle its opener passes, but that limit does not survive a change to the window. If the window is resized or given a new window region while such a DC is open, the DC may suddenly draw over the whole client area, including pixels the paint was never meant to touch. An open DC should stay within its original clip for as long as it lives, while still following the window's new size and shape. DCs opened without a clip should behave as they do today.

A window's DC gets its limits from systemRegionFor, which starts from the whole window or the client area, cuts that down by an optional clip, then by the window region, and finally by the extra region that came from GetDCEx. When the DC is opened, all of these take part. The question is what happens when the same limits have to be worked out a second time.

That second time comes in two places. resizeBackingStore moves every open DC of the window to the new bitmap and gives it a new system region, and SetWindowRgn does the same for the region alone. Both read the DC's entry from the table, and both pass nullptr for the clip. They have no choice, because OpenDC remembers the window, the whole flag and the extra region, but not the clip. The comment above OpenDC says that the region can be rebuilt from the entry, and for a clipped DC that is not true.

Clipped DCs are the ordinary case for painting: Paint.cpp opens its paint DC with acquireWindowDC(window, false, &clip). A window procedure that calls SetWindowPos or SetWindowRgn while handling WM_PAINT therefore ends up with a DC that is wider than the one it was given. Whatever it draws afterwards can land on pixels outside the update area, for instance a background fill over parts that were already correct and that the procedure does not intend to redraw.

Take a window whose client area sits at (4, 24) in the surface and is 200 by 100, with a DC opened for the clip (10, 10, 60, 40). The DC starts out limited to (14, 34, 64, 64) in surface pixels. Now the client area grows to 300 by 150 while the DC is open. Under the present lines the new system region is (4, 24, 304, 174), which is the entire client area. With the clip remembered it is (14, 34, 64, 64) again.

SetWindowRgn shows the same fault from the other side. If the enlarged window gets a region covering (0, 0, 40, 182), the present code limits the DC to (4, 24, 40, 174): it has become narrower on the right, but it has also opened up to the left, above and below the clip. With the clip kept, the result is (14, 34, 40, 64), which is the old limit cut by the new shape and nothing more.

So the entry has to hold the clip. It must be a copy, since acquireWindowDC only receives a pointer to a rectangle that belongs to the caller. I make it a std::optional<RECT> rather than a RECT where empty means "no clip". An empty clip is a legitimate request for a DC that draws nothing, and the present code honours it when the DC is opened. Treating it as absent later would turn a DC that may touch no pixel into one that may touch the full client area.

The next choice is which coordinates to store. The clip arrives relative to the DC's origin, and I could keep it like that and shift it by the client corner each time. But the client corner can itself move between opening and resizing, for example when the frame changes along with the size. Neither SetDeviceDCSurface nor SetDeviceDCSystemRegion is passed an origin, so the DC's own origin probably stays what it was at creation. A clip shifted by the new corner would then mark different pixels from the ones the DC's coordinates reach.

I therefore convert the clip once, in acquireWindowDC, with the same origin that is handed to CreateDeviceDC, and keep it in surface pixels. The extra region is already stored that way, so both follow one rule. The client area itself is still taken from the window's present rectangles, so a frame that now covers part of the clip is cut away as it should be.

Shrinking needs no special care. If the client area in the example becomes 40 by 30, it covers (4, 24, 44, 54), and its intersection with the stored clip is (14, 34, 44, 54). If nothing is left in common, Intersected gives an all-zero rectangle and the region is empty. When the window grows back later, the stored clip is still the complete one, because I never write the reduced rectangle back into the entry.

With the clip in the entry, systemRegionFor would need four separate arguments about the DC, and the way this fault came about is precisely that one of them could be left as nullptr. I prefer to let it take the OpenDC itself. acquireWindowDC then fills in the entry first and derives the initial region from it, so the opening and every later recalculation use the same data. The ownership of the extra region does not change: the entry still takes it over.

The two loops that recalculate limits are near copies of each other, and both need the same correction, so they belong in one helper next to systemRegionFor. The only difference is that resizing also switches the surface. The helper takes the bitmap as an optional argument and calls SetDeviceDCSurface only when one is given, before it sets the region, which is the present order. SetWindowRgn passes none, so its DCs stay on the surface they already have.

The present loops collect handles under the lock and then call openDC, which locks again and copies the entry. If a DC leaves the table in between, openDC returns a default entry. The helper can build the regions during the single locked pass instead, since systemRegionFor only reads the entry and makes region calls, and the GDI handle table has its own guard. The DC calls still happen after the lock is released. That leaves openDC without a caller, so it goes, and the comment on DcTable should name windowOfDC and the new helper.

For DCs opened without a clip nothing moves. The optional is empty, the area is the whole window or the client area as before, and the window region and extra region are combined with the same modes. That covers GetDCEx with a region, which passes nullptr for the clip, and the frame painting, which opens a whole-window DC. The signatures of acquireWindowDC, resizeBackingStore and SetWindowRgn are unchanged. In the resize, the old bitmap is still deleted only after every open DC has been moved off it.

A test should open a clipped client DC, enlarge the window, fill a rectangle larger than the clip through that DC and check that only pixels inside the original clip changed. The same test with SetWindowRgn should show the clip and the new shape both in force. Two smaller cases are worth pinning down: an empty clip must still draw nothing after a resize, and a DC opened without a clip must reach the newly gained client area. GetClipBox may offer a shorter check, though I would have to confirm that it reports the system region.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/win/Backend.h"
@@ -30,13 +31,17 @@
     // A screen DC's own picture of the screen and the pixels it started from.
     HBITMAP screenPicture = nullptr;
     std::vector<std::uint32_t> before;
+    // The rectangle the opener limited the DC to, in surface pixels as of the opening: the DC's
+    // origin stays there when the client area moves. An empty rectangle lets nothing be drawn; no
+    // value means no such limit.
+    std::optional<RECT> clip;
     // A region that GetDCEx intersected or excluded (surface pixels), kept while the DC lives.
     HRGN extra = nullptr;
     bool excludeExtra = false;
 };
 
-// The mutex guards the map and is not recursive: code holding it must not call openDC or
-// windowOfDC, which lock it themselves.
+// The mutex guards the map and is not recursive: code holding it must not call windowOfDC or
+// relimitOpenDCs, which lock it themselves.
 struct DcTable {
     std::mutex mutex;
     std::map<HDC, OpenDC> open;
@@ -47,31 +52,39 @@
     return table;
 }
 
-// The part of the window's surface a DC may touch, in surface pixels.
-HRGN systemRegionFor(Window* window, bool whole, const RECT* clip, HRGN extra = nullptr, bool exclude = false) {
-    // Everything here is relative to the window's corner, as the surface's pixels are. `clip` is
-    // relative to the DC's origin and is shifted: with the client area at (4, 24), a clip from
-    // (10, 10) starts at (14, 34). The caller must delete the returned region.
-    const RECT bounds = Rect(0, 0, window->windowRect.Width(), window->windowRect.Height());
-    RECT area = bounds;
-    POINT origin{0, 0};
-    if (!whole) {
-        origin = window->clientRect.TopLeft() - window->windowRect.TopLeft();
-        area = Bounds(origin.X, origin.Y, window->clientRect.Width(), window->clientRect.Height());
-    }
-    if (clip) area = area.Intersected(clip->Offset(origin.X, origin.Y));
+// The part of the window's surface a DC may touch, in surface pixels: the window's present size
+// and shape, cut down by every limit in the DC's entry.
+HRGN systemRegionFor(Window* window, const OpenDC& open) {
+    // Everything here is relative to the window's corner, as the surface's pixels are. The caller
+    // must delete the returned region.
+    RECT area = Rect(0, 0, window->windowRect.Width(), window->windowRect.Height());
+    if (!open.whole) {
+        const POINT corner = window->clientRect.TopLeft() - window->windowRect.TopLeft();
+        area = Bounds(corner.X, corner.Y, window->clientRect.Width(), window->clientRect.Height());
+    }
+    if (open.clip) area = area.Intersected(*open.clip);
     HRGN region = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
     if (window->windowRegion) CombineRgn(region, region, window->windowRegion, RGN_AND);
-    if (extra) CombineRgn(region, region, extra, exclude ? RGN_DIFF : RGN_AND);
+    if (open.extra) CombineRgn(region, region, open.extra, open.excludeExtra ? RGN_DIFF : RGN_AND);
     return region;
 }
 
-// Returns a copy, so that the caller can go on without the lock. An unknown DC gives a default
-// entry whose window is null.
-OpenDC openDC(HDC dc) {
-    std::lock_guard lock(dcs().mutex);
-    auto found = dcs().open.find(dc);
-    return found == dcs().open.end() ? OpenDC() : found->second;
+// Works out the limits of the window's open DCs anew after its size or shape has changed. With
+// `surface` given, the DCs are moved to that bitmap first.
+void relimitOpenDCs(Window* window, HBITMAP surface = nullptr) {
+    std::vector<std::pair<HDC, HRGN>> update;
+    {
+        std::lock_guard lock(dcs().mutex);
+        // The regions are made under the lock, while the entries are sure to exist; the DCs
+        // themselves are changed without it.
+        for (const auto& [dc, open] : dcs().open)
+            if (open.window == window) update.emplace_back(dc, systemRegionFor(window, open));
+    }
+    for (const auto& [dc, system] : update) {
+        if (surface) gdi::SetDeviceDCSurface(dc, surface);
+        gdi::SetDeviceDCSystemRegion(dc, system);
+        DeleteObject(system);
+    }
 }
 
 } // namespace
@@ -114,26 +127,28 @@
     if (!window->backingStore) resizeBackingStore(window);
     if (!window->backingStore) return nullptr;
     const POINT origin = wholeWindow ? POINT{0, 0} : window->clientRect.TopLeft() - window->windowRect.TopLeft();
-    HRGN extra = nullptr;
+    // The entry is filled in first and the DC's limits are worked out from it, as they are again
+    // when resizeBackingStore or SetWindowRgn changes the window under the open DC.
+    OpenDC open;
+    open.window = window;
+    open.whole = wholeWindow;
+    // `clip` is relative to the DC's origin and is shifted: with the client area at (4, 24), a
+    // clip from (10, 10) starts at (14, 34).
+    if (clip) open.clip = clip->Offset(origin.X, origin.Y);
     if (screenRegion) {
         // The region is given in screen coordinates; the surface's pixels start at the window.
-        extra = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(extra, screenRegion, nullptr, RGN_COPY);
+        // The entry owns this copy, which is freed with the DC.
+        open.extra = CreateRectRgn(0, 0, 0, 0);
+        open.excludeExtra = excludeRegion;
+        CombineRgn(open.extra, screenRegion, nullptr, RGN_COPY);
         const RECT bounds = windowRectOnScreen(window);
         // For a window at (300, 200) on the screen, a region starting at (310, 220) starts at (10,
         // 20) in the surface.
-        OffsetRgn(extra, -bounds.Left, -bounds.Top);
-    }
-    HRGN system = systemRegionFor(window, wholeWindow, clip, extra, excludeRegion);
+        OffsetRgn(open.extra, -bounds.Left, -bounds.Top);
+    }
+    HRGN system = systemRegionFor(window, open);
     HDC dc = gdi::CreateDeviceDC(window->backingStore, origin, system, window);
     DeleteObject(system);
-    OpenDC open;
-    open.window = window;
-    open.whole = wholeWindow;
-    // The entry takes over this region and it is freed with the DC. Until then resizeBackingStore
-    // and SetWindowRgn need it to work out the DC's limits again.
-    open.extra = extra;
-    open.excludeExtra = excludeRegion;
     std::lock_guard lock(dcs().mutex);
     dcs().open[dc] = std::move(open);
     return dc;
@@ -212,23 +227,9 @@
         DeleteDC(from);
     }
     window->backingStore = fresh;
-    std::vector<HDC> update;
-    {
-        std::lock_guard lock(dcs().mutex);
-        // Handles are only collected under the lock, because openDC in the next loop takes it
-        // again.
-        for (auto& [dc, open] : dcs().open)
-            if (open.window == window) update.push_back(dc);
-    }
-    for (HDC dc : update) {
-        gdi::SetDeviceDCSurface(dc, fresh);
-        const OpenDC open = openDC(dc);
-        // The limits depend on the window's size, so each open DC gets new ones along with the new
-        // surface.
-        HRGN system = systemRegionFor(window, open.whole, nullptr, open.extra, open.excludeExtra);
-        gdi::SetDeviceDCSystemRegion(dc, system);
-        DeleteObject(system);
-    }
+    // The limits depend on the window's size, so each open DC gets new ones along with the new
+    // surface.
+    relimitOpenDCs(window, fresh);
     // Only now has every open DC of the window been moved to the new surface, so nothing draws on
     // the old one any more.
     if (old) DeleteObject(old);
@@ -382,19 +383,8 @@
     if (isTopLevel(window)) noteWholeWindow(window);
     else noteWindowChanged(window, true);
     backend().windowChanged(window);
-    std::vector<HDC> update;
-    {
-        std::lock_guard lock(dcs().mutex);
-        for (auto& [dc, open] : dcs().open)
-            if (open.window == window) update.push_back(dc);
-    }
     // DCs already open were limited to the old shape, so each gets its limits worked out anew.
-    for (HDC dc : update) {
-        const OpenDC open = openDC(dc);
-        HRGN system = systemRegionFor(window, open.whole, nullptr, open.extra, open.excludeExtra);
-        gdi::SetDeviceDCSystemRegion(dc, system);
-        DeleteObject(system);
-    }
+    relimitOpenDCs(window);
     if (redraw && window->visible())
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
